When reading a control's property fails, the error is less useful than when setting one fails. Reading any property of a control on an unloaded form raises 364 with the same address, so the report does not tell which property was read. The same happens with error 5 when Caption or Text does not belong to the control's kind. If memory runs out while Caption or Text is copied, no numbered run-time error comes out at all. Each property read should report an address of its own, and running out of memory there should be run-time error 7.

The property setters and getters of Control treat failures differently. Every setter takes a Site and runs its body through at_statement, which re-points an escaping RunTimeError at that site and turns std::bad_alloc into run-time error 7. The getters do neither. They call require_loaded directly, then return the member, so whatever is thrown inside them leaves exactly as it was thrown.

The first consequence is the address. RunTimeError takes its address from the place where it is constructed unless somebody calls locate on it later. For an unloaded form that place is the throw inside require_loaded, and all seven getters go through that one throw. Reading top and reading caption therefore give errors that cannot be told apart: the number is 364 both times, and the address is derived from the same source line both times.

The same reasoning applies to the kind check in caption and text. Both call require_kind, which raises 5 when the property does not belong to the control's kind. Asking a text box for its caption and asking a label for its text are opposite mistakes, yet they probably come out with one shared address, because the error is built inside require_kind and nothing in the getter corrects it.

The second consequence concerns only the two getters that return strings. caption returns a copy of caption_, and text returns a copy of the string that the text area holds, which may be up to 32767 bytes long. Either copy can fail to allocate. Today that failure leaves the getter as a plain std::bad_alloc, while the same failure in set_caption or set_text becomes error 7. An error trap that works with numbered errors probably does not recognise the former.

The tool for both problems is already in use in this class, so I want the getters to use it as well. Each getter body goes inside at_statement, with Site::current() as the site. Nothing new has to be invented, and a reader who knows the setters recognises the shape at once. The order of the checks stays as it is: loaded first, then kind where it matters, then the value.

The ideal site would be the caller's statement, as it is for the setters. That would need a defaulted Site parameter on every getter, and so a change to the class's declared interface. I prefer not to widen the interface for this. The line of the getter is less precise than the line of the caller, but it does name the property that was read, which is exactly the information missing today. A comment at caption says so, so that nobody mistakes the address for the caller's.

Site::current() has to be written out in each getter. Its file and line come from the builtins at the point of the call, so a shared helper that called it internally would give the helper's line for every property, and the present problem would return in another place. That is why I accept seven similar wrappers instead of folding them into one function.

I also considered letting require_loaded take the site and construct the error with it. That would deal with error 364, but error 5 would need the same treatment in require_kind, and the failed string copy would still escape as std::bad_alloc. Catching std::bad_alloc in caption and text alone has the opposite gap, since the addresses would stay shared. at_statement covers all of these cases with one construct.

One detail in the string getters matters. The lambda must return the string by value, so that the copy is made inside the try block of at_statement. If it returned a reference, the copy would be made in the getter's own return after at_statement had finished, and std::bad_alloc would escape as before. A lambda without an explicit return type deduces a plain std::string from both caption_ and area->text(), so the copy happens in the right place. at_statement hands that value straight back, so there is no second copy.

Take an unloaded form and a handler that reads left and then width of one of its controls. Under the present lines both reads raise 364, and both addresses are computed from the throw in require_loaded. Under the new lines both reads still raise 364, but the address of the first is computed from the at_statement line in left and that of the second from the at_statement line in width.

Now take a loaded text box holding 32767 bytes, with too little memory left for a copy. Today text passes both checks, starts copying, and std::bad_alloc leaves the function. With the body wrapped, the caller receives a RunTimeError whose number is 7 and whose address comes from the line in text. A successful read of the same box returns the same 32767 bytes as before.

The integer and bool getters cannot run out of memory, so for them the wrapper only affects the address. I still treat them the same way, because error 364 is the failure most likely to reach them, and a report that distinguishes caption from text but not top from left would be odd. Callers that pass one read into a set, such as config.set_width(autoexec.width()), keep compiling and get the same values.

If a getter is ever called within an outer at_statement, the outer site still wins, because the outermost call locates the error last. So a read made inside another wrapped operation goes on naming that operation's statement. What does change is the address of an error from a bare read. Any test that compares the full report text of such an error would have to be checked, although an address that depends on source lines is a fragile thing to fix in a test.

A test should unload a form, read several properties through a control it still holds, and check that each read raises 364 and that the addresses differ from one another. It should not pin literal addresses. It also remains to be checked that CodeAddress::of gives different results for lines so close together. A second case can read the caption of a text box and the text of a label, and expect number 5 with two different addresses. The out-of-memory path needs an allocator that fails on demand, so a test for it is worth writing only if the program already has a way to force that.

@@ -29,7 +29,9 @@
       widget_(make_widget(design)) {}
 
 // An unloaded form is kept until no handler is running, so a handler can still reach its controls.
-// The property getters and setters check here first and report 364.
+// The property getters and setters check here first and report 364. Each does so inside
+// at_statement: with the address of the throw below, the error would be the same for every
+// property.
 void Control::require_loaded() const {
   if (host_->unloaded()) {
     throw RunTimeError(err::kObjectUnloaded);
@@ -50,10 +52,16 @@
 }
 
 std::string Control::caption() const {
-  require_loaded();
-  // A widget with a text area has text and no caption; the others have a caption and no text.
-  require_kind(widget_->text_area() == nullptr);
-  return caption_;
+  // The getters take no Site, so their errors name the line of the property that was read, not the
+  // caller's statement. Site::current() stands in each getter: a shared helper would give one line
+  // for all of them.
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    // A widget with a text area has text and no caption; the others have a caption and no text.
+    require_kind(widget_->text_area() == nullptr);
+    // Returned by value: the copy is made in here, where running out of memory becomes error 7.
+    return caption_;
+  });
 }
 
 void Control::set_caption(std::string_view caption, Site site) {
@@ -66,10 +74,13 @@
 }
 
 std::string Control::text() const {
-  require_loaded();
-  const TextArea* area = widget_->text_area();
-  require_kind(area != nullptr);
-  return area->text();
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    const TextArea* area = widget_->text_area();
+    require_kind(area != nullptr);
+    // By value, as in caption(): the text can be long, and its copy can run out of memory.
+    return area->text();
+  });
 }
 
 void Control::set_text(std::string text, Site site) {
@@ -83,8 +94,10 @@
 }
 
 bool Control::visible() const {
-  require_loaded();
-  return visible_;
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    return visible_;
+  });
 }
 
 void Control::set_visible(bool visible, Site site) {
@@ -96,8 +109,10 @@
 }
 
 int Control::top() const {
-  require_loaded();
-  return top_;
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    return top_;
+  });
 }
 
 void Control::set_top(int top, Site site) {
@@ -110,8 +125,10 @@
 }
 
 int Control::left() const {
-  require_loaded();
-  return left_;
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    return left_;
+  });
 }
 
 void Control::set_left(int left, Site site) {
@@ -123,8 +140,10 @@
 }
 
 int Control::height() const {
-  require_loaded();
-  return height_;
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    return height_;
+  });
 }
 
 void Control::set_height(int height, Site site) {
@@ -136,8 +155,10 @@
 }
 
 int Control::width() const {
-  require_loaded();
-  return width_;
+  return at_statement(Site::current(), [&] {
+    require_loaded();
+    return width_;
+  });
 }
 
 void Control::set_width(int width, Site site) {
